The unsaved program in a recovery file can be brought back only when start-up itself finds that file among the ones ended instances left. A user who has a recovery file elsewhere, for example in a backup or copied from another computer, cannot open it. Starting with `--recover FILE` should put that file's program into the main window as unsaved text and leave the file as it is. The left programs are then not offered at that start. If the file is missing, unreadable or damaged, or no name is given, an error box says so and the usual offer follows. Other arguments stay ignored.

`RunKodrel` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. The only way a kept program gets back into the window is the zero timer on `Form1`, which calls `OfferLeftPrograms` with a callback to `Form1->RestoreUnsaved`. That function offers what instances no longer running have left in the recovery folder. A recovery file in any other place is out of reach, although its format is self-contained: a header, a checksum and the text.

Everything needed to read such a file already exists. `ParseRecoveryFile` takes the bytes and gives false for anything but a whole, unchanged file, and `RestoreUnsaved` takes the resulting `TRecoveredProgram` and answers with a bool. What is missing is a way to name the file at start, and start-up is where the offering is arranged. So I add the option `--recover`, followed by a file name, and pass the parsed program to the same `RestoreUnsaved` call that the offer uses.

For the argument I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program with an error when it meets an option it does not know, while today every argument that `QApplication` does not take is simply ignored. `RunKodrel` is also documented to return 0. `parse` reports such trouble only through its result, and `isSet` and `value` still work for the option I declared. I read `application.arguments()` and not `argv`, because by then Qt has taken out its own options and has decoded the names into `QString`.

`FileToRecover` has to tell two cases apart: the option was not given, and the option was given as the last argument with no name after it. The second is a mistake the user should hear about. A `std::optional<QString>` holds both: no value without the option, an empty string when nothing follows it. `--recover=` with nothing after the sign gives the empty string as well, and gets the same message.

Take `kodrel --recover /backup/prog.recovery`, where that file is whole. With the present lines the two words have no effect, and the timer goes straight to `OfferLeftPrograms`. With the new lines `FileToRecover` gives `/backup/prog.recovery`, `RecoverFrom` reads and parses it, `RestoreUnsaved` gets the program, and the empty result ends `RecoverPrograms` there. With `kodrel --recover` alone the value is an empty string, the box says that no file follows `--recover`, and the offer comes after it. With plain `kodrel` there is no value and `OfferPrograms` runs at once, as the timer does now.

I considered opening an ordinary program file given as a bare argument, since that looks like the more common wish. But the only entry into the window used here is `RestoreUnsaved`, which is meant for text that no save has written, so a file just read from disk would probably count as unsaved straight away. A recovery file really does hold unsaved text, so the existing call fits it exactly.

When the named file can be read, the left programs are not offered at that start. The user has asked for one particular program, and an offer right after it would only ask whether to replace it. It would also offer the same program twice if the named file lies in the recovery folder. Nothing is lost by this, because the left files are not touched and wait for the next start without the option. The same holds when `RestoreUnsaved` gives false: the user has kept what the view holds, so `RecoverFrom` still returns an empty text and no further question follows.

I do not call `Adopt` for the named file. `Adopt` makes a left file this instance's own, and such a file goes once its text is saved, which would be wrong for somebody's backup copy. The file is opened with `QIODevice::ReadOnly` and stays as it was. The restored text should then come under the ordinary autosave, which keeps unsaved text in this instance's own file; that `RestoreUnsaved` triggers this without `Adopt` still has to be checked.

The failure path needs care with stopping signals. `StopAtSignal` calls `QCoreApplication::exit(0)`, which also ends the loop of an open message box, so `QMessageBox::critical` returns as if it had been answered. Calling the offer directly after that would open a question while the application is ending. So after the error box `RecoverPrograms` starts another zero timer on `Form1`. When the event loop is ending, that timer does not fire, and otherwise the offer appears immediately.

A test should pin down that a file written with `FormatRecoveryFile` and named with `--recover` puts its text into the view and that its bytes are unchanged afterwards. A missing file, a file cut short and an option without a name should each give the error box and then the usual offer. Unknown arguments, with or without `--recover` beside them, should change nothing, and the exit status should still be 0 in each of these cases.

@@ -1,6 +1,11 @@
 #include "Startup.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QMessageBox>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -57,6 +62,55 @@
     QCoreApplication::exit(0);
 }
 
+// The file that --recover names: no value without the option, an empty name
+// where nothing follows it. Any other argument is passed over.
+std::optional<QString> FileToRecover(const QStringList& arguments)
+{
+    const QCommandLineOption recover(QStringLiteral("recover"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(recover);
+    parser.parse(arguments);
+    if (!parser.isSet(recover))
+        return std::nullopt;
+    return parser.value(recover);
+}
+
+// Puts the program of a recovery file into the window; the file stays as it
+// is. Gives why the file cannot be used, empty when it was read.
+QString RecoverFrom(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("После --recover не указан файл.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString());
+    TRecoveredProgram program;
+    if (!ParseRecoveryFile(file.readAll(), program))
+        return QStringLiteral("Файл «%1» повреждён или не является файлом восстановления.").arg(path);
+    Form1->RestoreUnsaved(program);
+    return QString();
+}
+
+void OfferPrograms()
+{
+    OfferLeftPrograms(Form1, Form1->Autosave(),
+                      [](const TRecoveredProgram& program) { return Form1->RestoreUnsaved(program); });
+}
+
+// The named file's program, or without one the programs left, offered. After
+// an error box they are offered from the event loop, so that a signal that
+// ended the box asks nothing more.
+void RecoverPrograms(const std::optional<QString>& path)
+{
+    const QString failure = path ? RecoverFrom(*path) : QString();
+    if (!failure.isEmpty()) {
+        QMessageBox::critical(Form1, QGuiApplication::applicationDisplayName(), failure);
+        QTimer::singleShot(0, Form1, [] { OfferPrograms(); });
+    } else if (!path) {
+        OfferPrograms();
+    }
+}
+
 }  // namespace
 
 void AnswerSessionEnd(bool mayAsk, const std::function<void()>& release, const std::function<void()>& cancel)
@@ -74,6 +128,7 @@
 {
     QApplication application(argc, argv);
     SetUpApplication();
+    const std::optional<QString> recover = FileToRecover(application.arguments());
     const int stopping = kodrel::os::StoppingSignalsPipe();
     if (stopping >= 0) {
         auto* notifier = new QSocketNotifier(stopping, QSocketNotifier::Read, &application);
@@ -93,12 +148,10 @@
     CreateForms();
     Form1->show();
     // What an instance ended by SIGKILL left, once the window is up: its
-    // run folders, and its unsaved program, offered.
+    // run folders, and its unsaved program, offered unless --recover names
+    // the file of another.
     QTimer::singleShot(0, &application, [] { TRunFolders::RemoveLeftFolders(); });
-    QTimer::singleShot(0, Form1, [] {
-        OfferLeftPrograms(Form1, Form1->Autosave(),
-                          [](const TRecoveredProgram& program) { return Form1->RestoreUnsaved(program); });
-    });
+    QTimer::singleShot(0, Form1, [recover] { RecoverPrograms(recover); });
     const int status = application.exec();
     DestroyForms();
     return status;
